When an income statement runs onto a further page, for example because of many expense accounts, that page carries nothing but statement lines. Once printed, it shows neither which report and period it belongs to nor its place among the pages, so loose sheets are easily mixed up. On a statement of several pages, number every page together with the total, in Arabic. Each page after the first should also repeat the title, marked as continued, and the period. The split of the lines over the pages should stay as it is, and a one-page statement should look exactly as it does today.

The statement ends with `return flow.render(title)`, which turns the flow's pages straight into a PDF. `DocFlow` packs blocks onto pages and repeats only a table's header row, and only for rows placed through its table calls. The closing block here goes in through `flow.add`, and the other lines probably do too. A further page therefore begins with whichever block did not fit on the page before, and nothing on it names the report.

The `title` passed to `flow.render` does not solve this, because in the PDF it is most likely just document metadata. The visible title and the period are blocks of the first page. The finance screen takes the bytes from `IncomeStatementDoc::render` as they come, so this function is the right place to identify the pages. Its signature can stay the same.

`DocFlow` already offers a way in: `takePages()` hands over the page bodies for a caller that frames each page itself. I use it together with `PdfDocument`, which accepts one content tree per page through `addPage`. The alternative is to add a heading block to the flow at each break, but the flow decides the breaks itself while blocks are being added. I would have to track heights in this file and duplicate the packing rule. The total number of pages is also unknown until the last block is placed, so a footer with a total has to come after packing anyway.

The next question is where the header and footer find room. Reserving space inside the body would shorten it, so a statement that just fits one page today could spill onto a second, and the breaks of longer ones would move. I take the space from the margins instead. `kIncomeMargin` is 56.69 points, and a band of 30 points at the top and at the bottom leaves an outer margin of 26.69 points, a little over nine millimetres, which ordinary printers should manage.

The heights then add up. A4 is 841.89 points high, so with 56.69 points at both ends the lines have 728.51 points. In the framed page the margins are 26.69 points at both ends, which leaves 788.51 points, and that is exactly 30 plus 728.51 plus 30. This assumes that the flow is set up on A4 with `kIncomeMargin` on all sides, which is probably so but worth checking. Each body goes into a box of the fixed height 728.51, because the last page is usually only partly filled and its footer would otherwise sit directly under the net income line.

The first page opens with its own large title and period, so repeating them in the band above would be redundant. Its header is therefore an empty space of the same 30 points, which keeps its lines where they are now. Further pages get the title with the Arabic word for "continued" at the right and the period at the left, in 10-point text over a thin rule. The footer is the same on every page of the statement: the page number and the total, centred.

For the period I want to reuse `incomePeriodLine` rather than write a second version of it. It keeps each date as a left-to-right text of its own, so that "2025-02-01" is not reordered on a right-to-left line, and that care should live in one place. Its two styles currently fix the size at 14. A `size` parameter with 14 as its default leaves the existing use unchanged and lets the header ask for 10. The page number needs no such treatment, since its plain digits without separators keep their order between Arabic words.

A statement of one page should not gain a "page 1 of 1" footer. `pageCount()` starts at 1 and rises only when a page is closed and another one begins, so comparing it with 1 separates the two cases reliably. The one-page case still goes through `flow.render(title)` and gives the same document as before. The check has to come before `takePages()`, because the flow is empty after that call.

Take a statement from 2025-02-01 to 2025-02-28 whose expenses push the end onto a second page. Under the present code page 2 holds only the remaining lines, such as a few accounts and the net income. Under the new code page 1 has the same lines and "صفحة 1 من 2" at its foot. Page 2 starts with "قائمة الدخل (تابع)" and the two dates, then shows the same remaining lines, and ends with "صفحة 2 من 2".

Failures need no extra handling. `PdfDocument::render()` produces the bytes here, and errors from it pass through to the caller just as those from `flow.render` do. `addPage` paints pages one after another on the calling thread, which is fine for a report of a few pages. The `title` also goes to the `PdfDocument` constructor, so the longer document keeps its title as well.

A test should pin down both sides of the page-count condition. A short sheet should give one page without a page number. A sheet with, say, a hundred expense accounts should give several pages, with the right number and total on each, and with the continued title and both dates on every page except the first. It is also worth checking that the page count for such a sheet matches what the flow alone produces, since that shows the bands have taken no room from the lines.

@@ -1,26 +1,33 @@
 // The income statement: A4, Arabic, right to left; each line a block of a flowing
-// document, so that a long list of expense accounts continues on a further page.
+// document, so that a long list of expense accounts continues on a further page. The
+// pages of such a statement are numbered, and each one after the first repeats the title
+// and the period.
 
 #include "documents/income_statement_doc.h"
 
 #include "documents/doc_builders.h"
 #include "documents/doc_flow.h"
 #include "documents/doc_format.h"
+#include "documents/pdf_document.h"
 
 namespace {
 
 using namespace Doc;
 
 constexpr double kIncomeMargin = 56.69;
+// On a statement of several pages the header and the page number stand in bands of this
+// height, taken from the top and bottom margins, so that the lines keep all their room.
+constexpr double kIncomeBand = 30;
+constexpr double kIncomeBandText = 10;
 
 QString incomeAr(const char *text) { return QString::fromUtf8(text); }
 
 // "للفترة من " + start + " إلى " + end, each date a text of its own so that it keeps
 // its order on the right-to-left line.
-DocNodePtr incomePeriodLine(const IncomeStatementSheet &s)
+DocNodePtr incomePeriodLine(const IncomeStatementSheet &s, double size = 14)
 {
-    const DocTextStyle words{.size = 14, .dir = Dir::Rtl};
-    const DocTextStyle dates{.size = 14, .dir = Dir::Ltr};
+    const DocTextStyle words{.size = size, .dir = Dir::Rtl};
+    const DocTextStyle dates{.size = size, .dir = Dir::Ltr};
     return row({text(incomeAr("للفترة من"), words), text(s.start, dates), text(incomeAr("إلى"), words),
                 text(s.end, dates)},
                {.gap = 4, .main = Main::Center, .rtl = true});
@@ -44,6 +51,46 @@
 }
 
 QString inParentheses(const QString &amount) { return QLatin1Char('(') + amount + QLatin1Char(')'); }
+
+// The band above a page's lines: empty on the first page, which opens with the title and
+// the period itself; on a further page the title (right) and the period (left) over a
+// thin rule.
+DocNodePtr incomePageHeader(const IncomeStatementSheet &s, const QString &title, int page)
+{
+    if (page == 1)
+        return space(kIncomeBand);
+    const QString continued = incomeAr("%1 (تابع)").arg(title);
+    auto line = row({text(continued, {.size = kIncomeBandText, .bold = true, .dir = Dir::Rtl}), flexSpace(),
+                     incomePeriodLine(s, kIncomeBandText)},
+                    {.gap = 12, .rtl = true});
+    return box(column({line, rule(5, solid(0.5))}, {.cross = Cross::Stretch}),
+               {.height = kIncomeBand, .fillWidth = true});
+}
+
+// The band below a page's lines: "صفحة 2 من 3", centred.
+DocNodePtr incomePageFooter(int page, int pages)
+{
+    const QString number = incomeAr("صفحة %1 من %2").arg(page).arg(pages);
+    return box(text(number, {.size = kIncomeBandText, .align = Qt::AlignHCenter, .dir = Dir::Rtl}),
+               {.padding = QMarginsF(0, 10, 0, 0), .height = kIncomeBand, .fillWidth = true});
+}
+
+// The pages of a longer statement, each between its header and its footer. The lines get
+// the whole height the flow packed them for, so that the footer of a page that is not
+// full stands at the foot of the page too.
+QByteArray incomePages(const IncomeStatementSheet &s, const QString &title, const std::vector<DocNodePtr> &bodies)
+{
+    constexpr double bodyHeight = PdfDocument::a4Height - 2 * kIncomeMargin;
+    const DocPageFormat format = DocPageFormat::a4(sym(kIncomeMargin, kIncomeMargin - kIncomeBand));
+    const int pages = int(bodies.size());
+    PdfDocument document(title);
+    for (int page = 1; page <= pages; ++page) {
+        const DocNodePtr lines = box(bodies.at(size_t(page - 1)), {.height = bodyHeight, .fillWidth = true});
+        document.addPage(format, column({incomePageHeader(s, title, page), lines, incomePageFooter(page, pages)},
+                                        {.cross = Cross::Stretch}));
+    }
+    return document.render();
+}
 
 } // namespace
 
@@ -97,5 +144,8 @@
     // The closing line stays with its heavier rule.
     flow.add(column({rule(10, solid(1)), incomeLine(incomeAr("صافي الربح"), s.netIncome, false, true, 18)},
                     {.cross = Cross::Stretch}));
-    return flow.render(title);
+    // A statement of one page needs no page number.
+    if (flow.pageCount() == 1)
+        return flow.render(title);
+    return incomePages(s, title, flow.takePages());
 }
